Some archivers store a character above U+FFFF as two UTF-16 surrogates, each written as its own three-byte UTF-8 sequence. Such a member name is currently shown with two surrogate units in place of the character, and its original bytes are not kept, so the archiver may be asked for a name spelled differently from the one in the archive. Names that decode as UTF-8 should show each surrogate pair as the character it stands for. When the stored path is recorded, bytes that spell a surrogate should be kept exactly. Names without surrogates must behave as they do today.

DecodeArchiveName first tries AssignUtf8 and returns the result whenever every byte decodes. The codec underneath checks only the structure of a sequence, so a three-byte sequence that spells a surrogate counts as decoded and yields that surrogate as a unit of its own. No later step in DecodeArchiveName puts a high and a low surrogate together. A name written in this form, usually called CESU-8, therefore reaches the panel with two units that are not characters.

KeepStoredArchivePath has the matching gap. It accepts any step that is valid and not zero, so an encoded surrogate goes into the stored path as an ordinary code and the path stays plain. A plain path is not recorded, and the archiver then gets the shown name. That would be tolerable only if the shown name always led back to the same bytes, and it stops being so once the shown name holds the joined character, because U+1F600 normally encodes as four bytes and not as the six in the archive. The two functions therefore have to change together.

Take the bytes of "a", then ED A0 BD ED B8 80, then ".txt". At present DecodeArchiveName gives "a", U+D83D, U+DE00 and ".txt", which is seven units, and KeepStoredArchivePath records no stored path. With the change the shown name is "a", U+1F600 and ".txt", which is six units. The stored path becomes "a", U+DCED, U+DCA0, U+DCBD, U+DCED, U+DCB8, U+DC80 and ".txt", so each of the six bytes can be recovered.

A second input shows why a lone surrogate also needs its bytes kept. With "x", the stray byte 81 and then ED B2 81, the present loop writes U+DC81 for the stray byte and U+DC81 again for the three-byte sequence, because that sequence decodes to exactly this value. Two different spellings become the same unit. With the change the sequence gives U+DCED, U+DCB2, U+DC81, and only the stray byte gives a single U+DC81. The loop needs no special step for this: once the lead byte is taken alone, the continuation bytes after it start no sequence and reach the same branch.

I join the pairs in a small local function that runs on the decoded text, using IsHighSurrogate, IsLowSurrogate and JoinSurrogates from the codec header that is already included. Making the codec itself join or refuse surrogates would be wrong, because it documents that encoded surrogates decode to the value they spell and other texts depend on it. Treating such names as invalid UTF-8 in DecodeArchiveName would also be wrong, since they would then be read in the 8-bit code page and show six unrelated characters instead of one. A surrogate without its partner is left in the shown name as it is now, since there is no character to show for it.

The join applies only when AssignUtf8 succeeds. If any byte fails to decode, the name is still read in the code page, with the Latin-1 fallback for a page the system cannot convert. I return early on success, which leaves that path as the rest of the function. Text without surrogates comes out of the join unit for unit the same, at the cost of one extra copy per name.

Callers notice two things: the joined character in the shown name, and a stored path on entries that had none. The ZIP, TAR and LHA readers call KeepStoredArchivePath, and ArchiverMemberPath prefers the stored path where there is one, so their members should be requested by the original bytes. The RAR and ARJ readers also decode names here, and whether they record a stored path still has to be checked. An archive that holds both spellings of the same name would now show two equal names, which I accept as the price of showing the right character.

A test should pin down the first example for both functions, including the exact stored units. It should also cover a lone surrogate, which stays unchanged in the shown name while its three bytes are kept, and the mixed input with the stray byte 81. An ordinary four-byte U+1F600 should decode to the same single unit and still record no stored path, which guards the common case.

@@ -77,6 +77,32 @@
     return -1;
 }
 
+namespace {
+
+bool IsStoredSurrogate(char32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// Some archivers store a character past U+FFFF as its two UTF-16 surrogates, each in a UTF-8
+// sequence of its own (CESU-8). Each such pair becomes the character it stands for: U+D83D U+DE00
+// becomes U+1F600. A surrogate without its partner stays as it is.
+Westring JoinStoredSurrogates(const Westring& text) {
+    const char32_t* units = text.Data();
+    const int n = text.Length();
+    Westring joined(n);
+    for (int i = 0; i < n; i++) {
+        char32_t code = units[i];
+        if (IsHighSurrogate(code) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
+            code = JoinSurrogates(code, units[i + 1]);
+            i++;
+        }
+        joined.AppendChar(code);
+    }
+    return joined;
+}
+
+}  // namespace
+
 UINT ArchiveNameCodePageNumber() {
     const int32_t page = Config.CodePage;
     // Settings 1252 give 1252; 0, a negative value or UTF-8 give 437.
@@ -85,14 +111,14 @@
 
 Westring DecodeArchiveName(const char* bytes, TArchiveNameCoding) {
     Westring text;
+    if (text.AssignUtf8(bytes) != 0)
+        return JoinStoredSurrogates(text);
     // Only when AssignUtf8 gives 0 are the bytes read in the code page.
-    if (text.AssignUtf8(bytes) == 0) {
-        text.AssignCodePage(bytes, ArchiveNameCodePageNumber());
-        // A page the system cannot convert: each byte as its Latin-1
-        // character, still one character per byte.
-        if (text.IsEmpty() && bytes[0] != 0)
-            text.AssignUtf8(bytes);
-    }
+    text.AssignCodePage(bytes, ArchiveNameCodePageNumber());
+    // A page the system cannot convert: each byte as its Latin-1
+    // character, still one character per byte.
+    if (text.IsEmpty() && bytes[0] != 0)
+        text.AssignUtf8(bytes);
     return text;
 }
 
@@ -118,12 +144,13 @@
     bool plain = true;
     for (size_t i = 0; i < n;) {
         TUtf8Step step = DecodeUtf8Step(p + i, n - i);
-        if (step.valid && step.code != 0) {
+        if (step.valid && step.code != 0 && !IsStoredSurrogate(step.code)) {
             stored.AppendChar(step.code == '/' ? char32_t('\\') : step.code);
             i += size_t(step.length);
         } else {
             // An invalid or zero byte becomes U+DC00 plus the byte: 0x81 becomes U+DC81, and the
-            // path is no longer plain.
+            // path is no longer plain. The bytes of an encoded surrogate are kept the same way,
+            // one by one: ED B2 81 would otherwise give U+DC81 too, the unit of a lone 0x81.
             stored.AppendChar(char32_t(0xDC00 + p[i]));
             plain = false;
             i++;
@@ -132,8 +159,9 @@
     // A leading ".\" is kept in the entry's dotted flag, which puts it back.
     while (stored.Length() > 2 && stored[0] == '.' && stored[1] == '\\')
         stored = stored.Mid(2, 0);
-    // A stored path is kept only when some byte was not valid UTF-8; otherwise the shown name is
-    // what the archiver is given.
+    // A stored path is kept only when some byte was not valid UTF-8 or belonged to an encoded
+    // surrogate, which the shown name may hold joined; otherwise the shown name is what the
+    // archiver is given.
     if (!plain)
         item->storedPath = StoreArchiveWideName(&archive, stored.Data());
 }
